`kamt statement` exits with success even when the month it reports has days with no data, or days of which only some hours were read and no daily record covers them. A script that files or sends these statements cannot tell an incomplete month from a whole one. Please add a `--complete` option for CSV and PDF alike. With it, an incomplete month writes no statement, says on the error stream which days have no data and which were read in part, and exits with the ordinary failure status. Without the option, everything stays as it is.

`RunStatement` finds the meter, builds a `Statement` from its hourly and daily records, and hands the result straight to `Write`. Nothing between `MakeStatement` and `Write` looks at how much of the month the records cover. The exit status therefore says whether the output could be written, and says nothing about whether the month is whole.

The information is already there. Each `StatementDay` has `Gap()`, which is true when no volume is known for the day. It also has `Partial()`, which is true when a volume is known, no daily record covers the day and fewer than 24 hourly intervals were read. The CSV leaves a gap's cells empty, so a person reading the table can notice it. A scheduled job that only checks the exit status cannot, and parsing the CSV is no help when the output is a PDF.

I want this to be opt-in. A statement for the month in progress is a legitimate request, and its remaining days are naturally gaps, so failing by default would break a use that works today. An unconditional warning on `err` would change what existing callers receive, and a script would still have to search text for it. A flag named `--complete` leaves the present behaviour alone and gives the script a status to test. `ParseFleetArgs` already takes a set of valueless flags as its third argument, and this command passes an empty set there, so the option has a ready place.

`Statement` also carries `gapDays`, and comparing it with zero would be the shortest check. It counts only gaps, though, so a day with 20 of its 24 hours would pass although its volume is too low. A bare count would also leave the operator to find out which days to collect again. I prefer to go through `statement.days` and name the days. `DayList` does this for either predicate, taking a pointer to the member function, and `Incomplete` joins the two lists into one explanation, which is empty when the month is whole. Consecutive days are joined into a range, because a month in progress could otherwise print twenty or more numbers.

Take December 2026 for a meter requested as `Boiler`, where days 3, 5, 6 and 7 are gaps and day 9 has 20 hourly intervals and no daily record. Today the command prints the CSV and returns `kExitOk`, which is 0. With `--complete` it prints no CSV, writes `kamt statement: Boiler, 2026-12 is not complete: days without data: 3, 5-7; days read in part: 9` to `err`, and returns `kExitFailed`, which is 1. If all 31 days are covered, `Incomplete` returns an empty string and `Write` runs with the same arguments as before.

The check belongs after `MakeStatement` and before `Write`. At that point neither the CSV nor the PDF has been started, so one check serves both formats, and a file already at the `--output` path is left untouched. `kExitFailed` fits better than `kExitUsage` or `kExitDatabase`, because the arguments are valid and the database answered. It is also the status the command returns when no meter matches.

One case needs a deliberate decision: a day taken from the daily archive with some of its hours missing. `Partial()` is false for it, since the daily record supplies the volumes and the working time, so `--complete` accepts the day. Its error hours and sensor mean then rest on fewer hours, but the billed quantities are whole, and the existing definition of a partial day already draws the line there. I keep that definition and do not invent a second one.

The check relies on `MakeStatement` producing an entry for each day of the month even when there are no records at all. The description of the CSV as one row per day, with empty cells for a gap, says that it probably does, but this is worth confirming with a test on an empty month. The text of `kamt --help` probably lives with the top-level command, so the new option still has to be described there separately.

Tests should pin down a whole month with `--complete`, which must give the same output as without it. They should also cover a month with a single gap, a run of gaps and a partial day, checking the exact day list, the status 1 and an empty `out`. A day with few hours but a daily record must pass. With `--output`, a refused statement must leave an earlier file unchanged, and the same incomplete month without the flag must still return 0.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/fleet_options.h"
 #include "cli/kamt_cli.h"
 #include "fleet/fleet_platform.h"
@@ -17,6 +21,35 @@
   if (format != "csv" && format != "pdf") return "--format takes csv or pdf";
   if (format == "pdf" && !a.Value("--output")) return "--format pdf needs --output FILE";
   return {};
+}
+
+// The days of the statement for which `lacks` holds, runs of them joined: "3, 5-7".
+std::string DayList(const Statement& statement, bool (StatementDay::*lacks)() const) {
+  const std::vector<StatementDay>& days = statement.days;
+  std::string list;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!(days[i].*lacks)()) continue;
+    std::size_t last = i;
+    while (last + 1 < days.size() && (days[last + 1].*lacks)()) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(days[i].day);
+    if (last > i) list += "-" + std::to_string(days[last].day);
+    i = last;
+  }
+  return list;
+}
+
+// Which days keep the statement from covering its whole month; empty when none does.
+std::string Incomplete(const Statement& statement) {
+  const std::string gaps = DayList(statement, &StatementDay::Gap);
+  const std::string partial = DayList(statement, &StatementDay::Partial);
+  std::string why;
+  if (!gaps.empty()) why = "days without data: " + gaps;
+  if (!partial.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "days read in part: " + partial;
+  }
+  return why;
 }
 
 int Write(FleetPlatform& platform, const StoredMeter& meter, const Statement& statement, const FleetArgs& a,
@@ -45,7 +78,7 @@
     err << "kamt statement: this build has no database support\n";
     return kExitDatabase;
   }
-  const FleetArgs a = ParseFleetArgs(args, {"--db", "--meter", "--month", "--format", "--output"}, {});
+  const FleetArgs a = ParseFleetArgs(args, {"--db", "--meter", "--month", "--format", "--output"}, {"--complete"});
   int year = 0, month = 0;
   if (const std::string why = Usage(a, year, month); !why.empty()) {
     err << "kamt statement: " << why << " (see kamt --help)\n";
@@ -65,6 +98,12 @@
       const Statement statement = MakeStatement(year, month, meter.sensorType,
                                                 store->Records(meter.id, ArchiveKind::Hourly, from, to),
                                                 store->Records(meter.id, ArchiveKind::Daily, from, to));
+      if (a.flags.contains("--complete")) {
+        if (const std::string why = Incomplete(statement); !why.empty()) {
+          err << "kamt statement: " << which << ", " << *a.Value("--month") << " is not complete: " << why << '\n';
+          return kExitFailed;
+        }
+      }
       return Write(*devices.fleet, meter, statement, a, devices.decimalSeparator, out, err);
     }
     err << "kamt statement: no meter named or numbered " << which << " in the database\n";
